A transport that closes before it starts any service leaves its session closing until somebody calls stop on it. If nobody does, the slot is lost, and later connections of that type can be refused as full. A new connection should get such a slot when its type has no free one.

A session that close_sub has marked SESSION_CLOSING is freed in stop, once its services field is 0. That works when a service was running, because its stop clears the last bit. A viewer that closes before it starts a service has no bit to clear, so probably nothing calls stop for it. Since session_add takes only a free slot of the matching type, that slot stays out of use.

I want session_add to recover the slot under the same condition that stop uses, so I put that condition in one helper, is_drained, and call it from both places. Freeing the session at once in close_sub would also work, but it would change the state callers find right after a close, and the handle would become reusable while the application may still be handling that event. Recovering only when the type has no free slot leaves every add that finds a free slot as it is today. delete_locked is the right call because session_add already holds the mutex, and the existing loop then finds the slot free and binds it.

Suppose handles 4 to 12 are all taken and handle 6 is closing with services 0. Today another viewer is refused with TK_ERR_FAIL. With the change, has_free is false and drained is 6, so handle 6 is reset and bound to the new viewer. If handle 6 is closing with services 0x01 instead, is_drained is false and the viewer is still refused, because a service is still recorded there.

The remaining risk is a late stop for the old connection: it would act on the new session, since the handle is the same. Waiting until no slot is free makes this rare, but does not rule it out. A test should pin down both cases above, and also that a free slot is preferred while a drained one exists. The comment in stop that says a closing session is freed only there has to change too.

@@ -48,6 +48,12 @@
     return STREAM_KIND_NONE;
 }
 
+// A closing session with no service left: nothing holds it any more, so it can be freed.
+bool is_drained(const session *s)
+{
+    return s->state == SESSION_CLOSING && s->services == 0;
+}
+
 // Slot types come from slot_type, so only handles 4..12 get a p2p_session. viewer_of depends on
 // that to find viewers.
 session *make_session(int type)
@@ -111,6 +117,20 @@
     }
     tk_log_info("start session_add ,sub_handle: %ld", (long)sub);
     hold h(this);
+    // A transport that closes before it starts a service leaves a drained session that no stop may
+    // ever free. The first such session is freed here, but only when its type has no free slot.
+    int drained = -1;
+    bool has_free = false;
+    for (int i = 0; i < count_; i++) {
+        if (slot_type[i] != type)
+            continue;
+        if (sessions_[i]->state == SESSION_FREE)
+            has_free = true;
+        else if (drained == -1 && is_drained(sessions_[i]))
+            drained = sessions_[i]->handle;
+    }
+    if (!has_free && drained != -1)
+        delete_locked(drained);
     for (int i = 0; i < count_; i++) {
         session *s = sessions_[i];
         // Only a free slot of the matching type is taken. A second web transport, for example,
@@ -211,10 +231,10 @@
     if (type == TK_SERVICE_LIVE || type == TK_SERVICE_ALL)
         s->stream_kind = STREAM_KIND_NONE;
     tk_log_info("get_service_status SERVICE_TYPE_ALL :0x%x", s->services);
-    // A session marked closing by close_sub is freed only here, once its last service bit is
+    // A session marked closing by close_sub is freed here, once its last service bit is
     // cleared. Example: services 0x01, stop type 1, services become 0, and the session is set back
     // to default.
-    if (s->state == SESSION_CLOSING && s->services == 0)
+    if (is_drained(s))
         return delete_locked(handle);
     return 0;
 }
